The tests for fitting an oriented box to points without full spread are weaker than they look. Each fit starts from a default box, which already lies on the world axes, so a fit that never set its axes would still pass. The line test only tries a line along x, and the plane test only points that are flat in z, so a mix-up between axes could go unnoticed. Fits should be checked starting from a box that holds other values, and the line and plane cases should be covered for all three world axes.

The weakness starts with the object each fit test uses. The one-point, line, plane and rotated-box tests declare `NiOrientedBox kBox;` and call `FitPoints` on it. A default `NiOrientedBox` has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and those are exactly the values `ExpectWorldAxes` asks for. In the one-point, line and plane tests that check therefore holds before the fit has done anything.

Suppose `FitPoints` set the centre and the extents for flat points but forgot the axes. With the present lines, the line test would find the centre (3, 5, -1), the extents 4.5, 0.1 and 0.1, and the untouched default axes, and it would pass. A program that refits a box it has used before would then keep the old orientation, and these tests would not reveal it. The header documents that flat points give a box on the world axes, so the result must not depend on what the box held earlier.

The second weakness is the choice of points. The line runs along x only, and the plane points all have z equal to 2. The code for flat points has to decide for each axis whether there is any spread, and an index slip there could hurt only the directions that these two tests leave out. The header speaks of points flat along a world axis in general, so the same expectations must hold for y and z lines and for planes flat in x or y.

For the first weakness I want one small helper, `UsedBox`, that returns a box whose centre, axes and extents all differ from the defaults. Its axes are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The cross product of the first two is the third, so it is still a valid right-handed frame. If a fit leaves the axes alone, `ExpectWorldAxes` then finds (0, 0, 1) where it wants (1, 0, 0) and fails. The centre (-8, 6, 11) and the extents 7, 8 and 9 match no value that these tests expect, so a forgotten centre or extent shows up as well.

For the second weakness I could write out more point lists by hand, but that means six sets of numbers whose relation a reader has to work out. Cycling the coordinates of the existing points is clearer. `CycleAxes` moves every component on by a number of axes, and a shift of 0 gives the points as they stand, so the present cases remain the first pass of each loop. A cyclic shift also keeps the expectations easy to state, because the extents simply move by the same number of places.

Take the line with a shift of 1. The points (0, 5, -1), (1, 5, -1), (2, 5, -1) and (9, 5, -1) become (-1, 0, 5), (-1, 1, 5), (-1, 2, 5) and (-1, 9, 5). The expected centre is (-1, 3, 5), the extent on axis 1 is 4.5, and axes 0 and 2 get 0.1. Today no such line is fitted at all. The distinction between the mean of 3 and the middle of the range at 4.5 carries over to every axis, so that check loses nothing.

For the plane with a shift of 1, the point (4, 1, 2) becomes (2, 4, 1), and every point has x equal to 2. The flat axis is then (1 + 2) % 3 = 0, which should have the extent 0.1, while axes 1 and 2 should have 2. The centre is (2, 2, 2) for every shift, because the mean is 2 in each coordinate. The box must stay on the world axes here too, although the in-plane offsets still go together after the shift.

Exact comparison stays safe. The cycled cases contain the same coordinate values in the same point order, only on other axes, and the sums, means and half ranges are small numbers that a float represents exactly. I can therefore keep `EXPECT_EQ` for the centres and extents and need no tolerance. Each pass builds a fresh `UsedBox`, so a correct result from one shift cannot hide an omission in the next.

The rotated-box fit should start from `UsedBox` as well. It takes the route where the axes come from the points themselves, and it should not depend on earlier contents either. Its comparisons against the source centre need no change, because only the starting state differs.

A failure inside a loop has to say which direction it belongs to, so a `SCOPED_TRACE` names the line axis or the flat axis, and it also covers the failures inside `ExpectWorldAxes`. The line test's name mentions x, which stops being accurate, so it should speak of a world axis instead. The comment above `ExpectWorldAxes` talks about fits that leave the world axes untouched. With a turned starting box the fit has to establish them, so the comment should say that the fit ends on the world axes.

@@ -36,7 +36,22 @@
     return kBox.m_afExtent[iValue - 12];
 }
 
-// Exact in order and sign too, so it suits only fits that leave the world axes untouched.
+// A box whose centre, axes and extents all differ from the defaults. A default box already lies on
+// the world axes, so a fit that forgot to set them would go unnoticed when started from one.
+NiOrientedBox UsedBox() {
+    return NiOrientedBox(NiVec3(-8, 6, 11), NiVec3(0, 0, 1), NiVec3(1, 0, 0), NiVec3(0, 1, 0), 7, 8, 9);
+}
+
+// Moves each component on by iShift axes: a shift of 1 puts x on y, y on z and z on x.
+NiVec3 CycleAxes(NiVec3 kVector, int iShift) {
+    NiVec3 kCycled;
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        Component(kCycled, (iAxis + iShift) % 3) = Component(kVector, iAxis);
+    }
+    return kCycled;
+}
+
+// Exact in order and sign too, so it suits only fits that end on the world axes themselves.
 void ExpectWorldAxes(const NiOrientedBox& kBox) {
     EXPECT_EQ(kBox.m_akAxis[0], NiVec3(1, 0, 0));
     EXPECT_EQ(kBox.m_akAxis[1], NiVec3(0, 1, 0));
@@ -44,7 +59,7 @@
 }
 
 TEST(NiOrientedBoxFit, OnePointGivesAWorldAlignedBoxAtThePointWithExtentsOfATenth) {
-    NiOrientedBox kBox;
+    NiOrientedBox kBox = UsedBox();
     const NiVec3 kPoint(1.5f, -2.0f, 7.0f);
     kBox.FitPoints(1, &kPoint);
     EXPECT_EQ(kBox.m_kCenter, kPoint);
@@ -54,30 +69,42 @@
     for (float fExtent : kBox.m_afExtent) EXPECT_EQ(fExtent, 0.1f);
 }
 
-TEST(NiOrientedBoxFit, PointsOnALineAlongXAreCentredOnTheirMeanNotTheMiddleOfTheRange) {
+TEST(NiOrientedBoxFit, PointsOnALineAlongAWorldAxisAreCentredOnTheirMeanNotTheMiddleOfTheRange) {
     // Unevenly spaced: the mean (3) is far from the middle of the range (4.5).
     const std::vector<NiVec3> kPoints = {NiVec3(0, 5, -1), NiVec3(1, 5, -1), NiVec3(2, 5, -1), NiVec3(9, 5, -1)};
-    NiOrientedBox kBox;
-    kBox.FitPoints(static_cast<std::uint16_t>(kPoints.size()), kPoints.data());
-    EXPECT_EQ(kBox.m_kCenter, NiVec3(3, 5, -1));
-    ExpectWorldAxes(kBox);
-    // Half the range from 0 to 9, not the largest distance from the mean, which would be 6.
-    EXPECT_EQ(kBox.m_afExtent[0], 4.5f);
-    EXPECT_EQ(kBox.m_afExtent[1], 0.1f);
-    EXPECT_EQ(kBox.m_afExtent[2], 0.1f);
+    for (int iLine = 0; iLine < 3; ++iLine) {
+        SCOPED_TRACE(testing::Message() << "line along axis " << iLine);
+        std::vector<NiVec3> kCycled;
+        for (const NiVec3& kPoint : kPoints) kCycled.push_back(CycleAxes(kPoint, iLine));
+        NiOrientedBox kBox = UsedBox();
+        kBox.FitPoints(static_cast<std::uint16_t>(kCycled.size()), kCycled.data());
+        EXPECT_EQ(kBox.m_kCenter, CycleAxes(NiVec3(3, 5, -1), iLine));
+        ExpectWorldAxes(kBox);
+        // Half the range from 0 to 9, not the largest distance from the mean, which would be 6.
+        EXPECT_EQ(kBox.m_afExtent[iLine], 4.5f);
+        EXPECT_EQ(kBox.m_afExtent[(iLine + 1) % 3], 0.1f);
+        EXPECT_EQ(kBox.m_afExtent[(iLine + 2) % 3], 0.1f);
+    }
 }
 
 TEST(NiOrientedBoxFit, PointsFlatInOneWorldPlaneStayOnTheWorldAxes) {
     // The offsets from the mean in x and y go together (their products add up to 3), so a fit that
     // followed the spread within the plane would turn the axes.
     const std::vector<NiVec3> kPoints = {NiVec3(0, 0, 2), NiVec3(4, 1, 2), NiVec3(1, 3, 2), NiVec3(3, 4, 2)};
-    NiOrientedBox kBox;
-    kBox.FitPoints(static_cast<std::uint16_t>(kPoints.size()), kPoints.data());
-    EXPECT_EQ(kBox.m_kCenter, NiVec3(2, 2, 2));
-    ExpectWorldAxes(kBox);
-    EXPECT_EQ(kBox.m_afExtent[0], 2.0f);
-    EXPECT_EQ(kBox.m_afExtent[1], 2.0f);
-    EXPECT_EQ(kBox.m_afExtent[2], 0.1f);
+    for (int iShift = 0; iShift < 3; ++iShift) {
+        // The points are flat in z, so the shift moves the flat direction on from axis 2.
+        const int iFlat = (iShift + 2) % 3;
+        SCOPED_TRACE(testing::Message() << "flat along axis " << iFlat);
+        std::vector<NiVec3> kCycled;
+        for (const NiVec3& kPoint : kPoints) kCycled.push_back(CycleAxes(kPoint, iShift));
+        NiOrientedBox kBox = UsedBox();
+        kBox.FitPoints(static_cast<std::uint16_t>(kCycled.size()), kCycled.data());
+        EXPECT_EQ(kBox.m_kCenter, NiVec3(2, 2, 2));
+        ExpectWorldAxes(kBox);
+        EXPECT_EQ(kBox.m_afExtent[(iFlat + 1) % 3], 2.0f);
+        EXPECT_EQ(kBox.m_afExtent[(iFlat + 2) % 3], 2.0f);
+        EXPECT_EQ(kBox.m_afExtent[iFlat], 0.1f);
+    }
 }
 
 TEST(NiOrientedBoxFit, TheCornersOfARotatedBoxGiveThatBoxUpToAxisOrderAndSign) {
@@ -99,7 +126,7 @@
         kCorners.push_back(kCorner);
     }
 
-    NiOrientedBox kBox;
+    NiOrientedBox kBox = UsedBox();
     kBox.FitPoints(8, kCorners.data());
 
     EXPECT_NEAR(kBox.m_kCenter.x, kCenter.x, 1e-4f);
